The tests for the compare output mostly check things together that can vary on their own. We need cases where just one of them is present: a page without matched text, the count of missing mandatory values without the sign warning, and the sign warning without that count. Rates of half a percent at both ends of the scale and an unimportant partial item also need a case. The graphic note and the status labels should be checked for every case in the table, and the JSON form also for a hand-filled view. Otherwise a mix-up of two conditions could go unnoticed.

These tests compare whole texts and whole JSON strings, so each single check is strict. What they lack is separation. Several outputs depend on different inputs, but the examples change those inputs together. If the program tied an output to the wrong input, such an example would still pass.

The first instance is the JSON of an item. The comment above the first test says it directly: one item has page and matched text, and the other has neither. A writer that decided both nulls from one condition, say from the page alone, would satisfy that. The two fields are separate optionals in `CompareItem`, and the comparison documents that a partial text match has no matched text, although it can name the page that decided.

I therefore want an item with page 3 and no matched text. The expected JSON has `"matched":null,"page":3`. A writer that used the page for both decisions would try to write a text that does not exist, and one that used the matched text for both would write `"page":null`. The second item in that test has both fields and the status `conflict`, so the words `partial` and `conflict` are written out as well. Those are the words the view already uses as keys of its status labels, so I take them to be the same in the item.

I compare only the `items` array in this test. Its counts and verdict are not the subject, and the test before it already ends with `"total":2,"verdict":"partial"`. This keeps the expected string short, and a failure then points at the items.

The second instance is the German text. The case `important_partial_gives_star` states a count of 2 and contains two conflict items, so its text has both the part about mandatory values and the warning about signs. The case before it also ends in the sign warning. The comment above the table says that the first part comes from the count and the second from the conflict items, so the two should be independent of each other.

Two cases pull them apart. With 1 of 4 found, a count of 3 and three important missing items, the text reads "25 %", names 3 values, and ends with `kNoProof` and a full stop. With 3 of 4 found, a count of 0 and one conflict item, it reads "75 %", says nothing about mandatory values, and goes from `kNoProof` straight into "Achtung: 1 Betrag/Beträge". If the warning were written only when the count is above zero, `important_partial_gives_star` would still pass, because its count is 2, but the second new case would fail.

The third instance is the rate. The comment says that halves go up and gives 12.5 becoming 13. The ends of the scale are where rounding looks most surprising to a reader, so I want them fixed too. For 1 of 200 the exact value is 0.5 and the text must say 1 %. For 199 of 200 it is 99.5 and the text must say 100 %, although one value was not found. The case uses the verdict `match`, so its head still reads "199 von 200", which keeps the count honest beside the rounded rate.

I considered whether 100 % with a missing value should be expected at all. The stated rule is plain rounding with no exception near the top, and the job here is to record present behaviour, not to argue for a cap. Both values are safe as examples: 0.5 and 99.5 are exactly representable in binary, so the result does not depend on how the percentage is calculated, as long as halves go up.

The fourth instance is the star note. It is expected for an important item that is partial or missing, and the existing comment names a found important item and an unimportant missing one as cases without it. An unimportant partial item is the obvious counterpart to `important_partial_gives_star`, so it gets a case with an empty note. I leave out an important conflict item on purpose, because the rule stated here speaks only of partial and missing, and what the program does with a conflict would have to be checked first.

`CompareView` holds a flag, `star_note`, while the JSON holds a text under `starNote`. The loop reads only the JSON, so it cannot tell whether the builder or the writer is at fault. I want the flag compared directly in every case. A separate test also fills a view by hand with the head "Kopf" and the text "Text" and writes it with and without the flag. After the note is set back to empty, the two JSON objects must be equal, which shows that the flag changes nothing else.

That test needs the star sentence outside the table, so the sentence becomes the shared constant `kStarNote` next to `kNoProof`, and the two cases that used the local `star` refer to it. Repeating the literal would be shorter to do, but it would leave two copies of a legal reference to keep in step. The explanation of when the note is due moves with it and now also mentions the unimportant partial item.

Finally, the loop looks at head, text and star note, and ignores the graphic note and the status labels. Those are meant to be fixed, but a fixed part is only shown to be fixed when the input varies. I compare them in each case with the view of a default `CompareResult`. Its exact wording is the concern of the test for the fixed notes, so the long German sentences need not be repeated here. Comparing the number of keys as well catches an extra key that appears only for some results.

An alternative would be to build the expected texts from a helper that takes the rate and the counts. I prefer to keep them written out. A helper would repeat the conditions under test, and a mistake in it could agree with the same mistake in the program. The table is longer this way, but each expected sentence can be read as the user would see it.

No program code has to change, since the expectations follow from the documented rules and the wording already in these cases. The names of the existing cases stay, and each existing check keeps its expected value. The case name is still printed with every new check in the loop, so one run shows which example disagrees and in which part of the view.

@@ -14,7 +14,8 @@
 using nlohmann::json;
 
 // The two items differ in each optional field: the first has page and matched text, the second has
-// neither and must write null for both instead of leaving the keys out.
+// neither and must write null for both instead of leaving the keys out. An item with a page but no
+// matched text is in the next test.
 TEST(ComparisonJson, EveryFieldUnderItsKeyWithNulls) {
   CompareResult r;
   // Filled by position: group, business term, label, value from the XML, status, page, text found
@@ -38,6 +39,27 @@
             R"("total":2,"verdict":"partial"})");
 }
 
+// Page and matched text are written independently of each other: a partial text match can name its
+// page without a matched text. The two items also write the status words partial and conflict,
+// which the test above does not have.
+TEST(ComparisonJson, PageWithoutMatchedTextAndOtherStatusWords) {
+  CompareResult r;
+  r.items.push_back({"Positionen", "BT-153", "Artikelname", "Schrauben verzinkt",
+                     MatchStatus::partial, 3u, std::nullopt, true});
+  // The PDF shows the amount without the minus sign of the XML.
+  r.items.push_back({"Beträge", "BT-115", "Zahlbetrag", "-20.00", MatchStatus::conflict, 1u,
+                     "20,00", false});
+  EXPECT_EQ(comparison_json(r)["items"].dump(),
+            R"([{"bt":"BT-153","group":"Positionen","important":true,"label":"Artikelname",)"
+            R"("matched":null,"page":3,"status":"partial","xmlValue":"Schrauben verzinkt"},)"
+            R"({"bt":"BT-115","group":"Beträge","important":false,"label":"Zahlbetrag",)"
+            R"("matched":"20,00","page":1,"status":"conflict","xmlValue":"-20.00"}])");
+}
+
+// Expected as soon as one important item is partial or missing. An important item that was found
+// does not bring it, nor does an unimportant one that is partial or missing.
+const std::string kStarNote = "* = Pflichtangabe nach § 14 Abs. 4 UStG.";
+
 // Starts with the full stop that ends the sentence before it and has none at its own end, because
 // either a "." or the warning about signs follows.
 const std::string kNoProof =
@@ -63,6 +85,25 @@
                 kNoProof + R"(."})");
 }
 
+// The view is filled by hand, so no count and no item stands behind it. Head and text must pass
+// through as they are, and the flag must decide on the star note alone.
+TEST(CompareView, JsonFormOfHandFilledView) {
+  CompareView v;
+  v.head = "Kopf";
+  v.text = "Text";
+  const json without_star = compare_view_json(v);
+  EXPECT_EQ(without_star["head"], v.head);
+  EXPECT_EQ(without_star["text"], v.text);
+  EXPECT_EQ(without_star["starNote"], std::string());
+
+  v.star_note = true;
+  json with_star = compare_view_json(v);
+  EXPECT_EQ(with_star["starNote"], kStarNote);
+  // Once the note is emptied again, nothing else may differ.
+  with_star["starNote"] = "";
+  EXPECT_EQ(with_star, without_star);
+}
+
 // Sets the two fields that the expected star note and sign warning depend on. The others keep
 // their defaults.
 CompareItem item(MatchStatus status, bool important) {
@@ -87,12 +128,10 @@
 
 // The verdict chooses the head, not the rate: 5 of 5 with a mismatch still reads "Viele Suchwerte
 // nicht". The rate is rounded to whole percent with halves going up, so 1 of 8 is 12.5 and becomes
-// 13, 2 of 3 becomes 67 and 1 of 3 becomes 33.
+// 13, 2 of 3 becomes 67 and 1 of 3 becomes 33. The same holds at the ends of the scale: 1 of 200
+// is 0.5 and becomes 1, 199 of 200 is 99.5 and becomes 100 although one value was not found.
 TEST(CompareView, HeadTextAndStarNote) {
   using enum MatchStatus;
-  // Expected as soon as one important item is partial or missing. An important item that was found
-  // does not bring it, nor does an unimportant one that is missing.
-  const std::string star = "* = Pflichtangabe nach § 14 Abs. 4 UStG.";
   // The number of important values not found comes from the count: "important_partial_gives_star"
   // states 2 with just one such item, and the text says 2. The sign warning counts the conflict
   // items, two in that case. The star looks at the items, so it appears in
@@ -108,6 +147,18 @@
        "gefunden" +
            kNoProof + ".",
        ""},
+      {"rate_of_half_a_percent", result(1, 200, CompareVerdict::mismatch, 0),
+       "Viele Suchwerte nicht im PDF-Text gefunden (1 von 200)",
+       "Text-Trefferquote 1 %: 1 von 200 Werten der XML wurden im auslesbaren Text der PDF "
+       "gefunden" +
+           kNoProof + ".",
+       ""},
+      {"full_rate_with_one_value_not_found", result(199, 200, CompareVerdict::match, 0),
+       "199 von 200 geprüften Suchwerten im PDF-Text gefunden",
+       "Text-Trefferquote 100 %: 199 von 200 Werten der XML wurden im auslesbaren Text der PDF "
+       "gefunden" +
+           kNoProof + ".",
+       ""},
       {"rate_two_of_three", result(2, 3, CompareVerdict::match, 0),
        "2 von 3 geprüften Suchwerten im PDF-Text gefunden",
        "Text-Trefferquote 67 %: 2 von 3 Werten der XML wurden im auslesbaren Text der PDF "
@@ -119,6 +170,23 @@
        "Viele Suchwerte nicht im PDF-Text gefunden (9 von 10)",
        "Text-Trefferquote 90 %: 9 von 10 Werten der XML wurden im auslesbaren Text der PDF "
        "gefunden – 1 Suchwert(e) zu Pflichtangaben nicht im auslesbaren PDF-Text gefunden" +
+           kNoProof +
+           " – Achtung: 1 Betrag/Beträge stehen in der PDF mit anderem Vorzeichen (z. B. "
+           "Gutschrift statt Rechnung).",
+       ""},
+      {"missing_part_without_sign_warning",
+       result(1, 4, CompareVerdict::mismatch, 3,
+              {item(found, false), item(missing, true), item(missing, true), item(missing, true)}),
+       "Viele Suchwerte nicht im PDF-Text gefunden (1 von 4)",
+       "Text-Trefferquote 25 %: 1 von 4 Werten der XML wurden im auslesbaren Text der PDF "
+       "gefunden – 3 Suchwert(e) zu Pflichtangaben nicht im auslesbaren PDF-Text gefunden" +
+           kNoProof + ".",
+       kStarNote},
+      {"sign_warning_without_missing_part",
+       result(3, 4, CompareVerdict::partial, 0, {item(found, true), item(conflict, false)}),
+       "Nicht alle Suchwerte im PDF-Text gefunden (3 von 4)",
+       "Text-Trefferquote 75 %: 3 von 4 Werten der XML wurden im auslesbaren Text der PDF "
+       "gefunden" +
            kNoProof +
            " – Achtung: 1 Betrag/Beträge stehen in der PDF mit anderem Vorzeichen (z. B. "
            "Gutschrift statt Rechnung).",
@@ -133,7 +201,14 @@
            kNoProof +
            " – Achtung: 2 Betrag/Beträge stehen in der PDF mit anderem Vorzeichen (z. B. "
            "Gutschrift statt Rechnung).",
-       star},
+       kStarNote},
+      {"no_star_for_unimportant_partial",
+       result(1, 2, CompareVerdict::partial, 0, {item(found, true), item(partial, false)}),
+       "Nicht alle Suchwerte im PDF-Text gefunden (1 von 2)",
+       "Text-Trefferquote 50 %: 1 von 2 Werten der XML wurden im auslesbaren Text der PDF "
+       "gefunden" +
+           kNoProof + ".",
+       ""},
       {"no_star_for_found_important_or_unimportant_missing",
        result(1, 2, CompareVerdict::partial, 0,
               {item(found, true), item(missing, false), item(missing, false)}),
@@ -148,7 +223,7 @@
        "Text-Trefferquote 0 %: 0 von 1 Werten der XML wurden im auslesbaren Text der PDF "
        "gefunden" +
            kNoProof + ".",
-       star},
+       kStarNote},
       {"full_rate_with_mismatch_head", result(5, 5, CompareVerdict::mismatch, 0),
        "Viele Suchwerte nicht im PDF-Text gefunden (5 von 5)",
        "Text-Trefferquote 100 %: 5 von 5 Werten der XML wurden im auslesbaren Text der PDF "
@@ -168,14 +243,22 @@
            kNoProof + ".",
        ""},
   };
+  // Holds the graphic note and the status labels, which are the same for every comparison.
+  const json empty_view = compare_view_json(build_compare_view(CompareResult{}));
   // The name of the case is printed on failure. EXPECT lets the loop go on, so one run shows each
   // case that differs.
   for (const Case& c : cases) {
-    // Goes through the JSON form, so the view and its output keys are tested together.
-    const json view = compare_view_json(build_compare_view(c.compare));
+    // The flag is checked on the view itself, so a wrong star note can be traced to the builder or
+    // to the JSON form. The rest goes through the JSON form and tests the output keys as well.
+    const CompareView built = build_compare_view(c.compare);
+    EXPECT_EQ(built.star_note, !c.star_note.empty()) << c.name;
+    const json view = compare_view_json(built);
     EXPECT_EQ(view["head"], c.head) << c.name;
     EXPECT_EQ(view["text"], c.text) << c.name;
     EXPECT_EQ(view["starNote"], c.star_note) << c.name;
+    EXPECT_EQ(view["graphicNote"], empty_view["graphicNote"]) << c.name;
+    EXPECT_EQ(view["statusLabels"], empty_view["statusLabels"]) << c.name;
+    EXPECT_EQ(view.size(), empty_view.size()) << c.name;
   }
 }
 
